On a connection that watches tables for changes, dropping a watched table does nothing: the statement reports success, yet the table and its rows are still there. The same happens to a view or virtual table under a watched name. Such a DROP should really take effect, and the change notes should count as incomplete afterwards, so that no reader trusts them. Deletes from watched tables must still be noted row by row.

The fault is in how `check_statement` answers `SQLITE_DELETE`. For a watched name it returns `SQLITE_IGNORE`, which for an ordinary DELETE only turns off SQLite's truncate optimization, so that each row reaches the update hook. SQLite makes the same check while it compiles a DROP, however: first the drop's own action code, then `SQLITE_DELETE` with the name of the table being dropped. In that place a result of `SQLITE_IGNORE` makes the engine abandon the drop without raising an error, so the prepared statement runs and changes nothing.

Take a watched table called `entries`. For `DROP TABLE entries`, the present callback gets `SQLITE_DROP_TABLE`, calls `lose()` and returns `SQLITE_OK`. It then gets `SQLITE_DELETE` for `entries` and returns `SQLITE_IGNORE`, so the table survives. With the new lines the first check also sets `dropping`, the second returns `SQLITE_OK`, and the table goes. For `DELETE FROM entries` no drop check comes before, so `dropping` is false and the answer is still `SQLITE_IGNORE`.

The callback cannot tell the two kinds of `SQLITE_DELETE` apart from its arguments, so it has to remember what was asked just before. Returning `SQLITE_OK` for every delete would repair DROP, but a DELETE without WHERE would then empty a watched table with no row reported. Removing the authorizer around drops would require recognising them in the SQL text beforehand, which is fragile. One flag in `Extras` is enough, because the engine makes the two checks back to back. I clear it with `std::exchange` on every call, so it covers exactly the next check and cannot leak into any check after that one.

`SQLITE_DROP_VIEW`, `SQLITE_DROP_TEMP_VIEW` and `SQLITE_DROP_VTABLE` now fall to `default`, although the matching create codes are handled. Their drops go through the same delete check, so they are lost in the same way when the name is watched. Dropping a temporary view can also change what a watched name reads, so these drops belong with the table drops and must call `lose()` as well. With foreign keys enabled, the engine may check a further `SQLITE_DELETE` for the implicit delete that precedes a table drop. By then the flag is clear and the answer is `SQLITE_IGNORE`, which is harmless there because that check belongs to a real delete.

A test should watch a table, put rows in it, drop it, and then find that its name is gone from `sqlite_schema` and that the next notes taken are incomplete. It should do the same for a view under a watched name. A second case should run `DELETE FROM` without WHERE on another watched table after a drop, once the notes have been taken, and expect every row to be noted, which checks that the flag does not stay set. Dropping an unwatched table already works and sets no flag.

@@ -54,6 +54,9 @@
   std::int64_t data_version = -1;
   std::int64_t schema_version = -1;
   std::vector<std::unique_ptr<Companion>> companions;
+  // Whether the engine's last check was the DROP of a watched name; its next
+  // one is then the DELETE check that belongs to that DROP.
+  bool dropping = false;
 
   int watched_index(const char* table) const {
     if (table == nullptr) return -1;
@@ -100,8 +103,13 @@
 // names read.
 int check_statement(void* state, int action, const char* first, const char* second, const char*, const char*) {
   auto& extras = *static_cast<Connection::Extras*>(state);
+  // Holds for the one check right after the DROP's own, whatever it is.
+  const bool dropping = std::exchange(extras.dropping, false);
   switch (action) {
     case SQLITE_DELETE:
+      // A DROP is checked as a DELETE of its table too, and there an ignored
+      // check gives up the whole DROP without an error.
+      if (dropping) return SQLITE_OK;
       // Ignoring the check (not the statement) makes the engine delete the
       // rows one at a time, each reported to the update hook.
       return extras.watched_index(first) >= 0 ? SQLITE_IGNORE : SQLITE_OK;
@@ -110,12 +118,20 @@
       return SQLITE_OK;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
     case SQLITE_CREATE_VTABLE:
       if (extras.watched_index(first) >= 0) extras.lose();
+      return SQLITE_OK;
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+      if (extras.watched_index(first) >= 0) {
+        extras.lose();
+        extras.dropping = true;
+      }
       return SQLITE_OK;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
